The feedback tests compare the advice that comes with an error word for word, but they stop there. Nothing checks that a designer who follows the advice gets past the error. Advice that names the wrong folder would pass as long as its wording matched.

Extend the tests so that the advice for a missing folder, an unsuitable picture, a picture outside res and a full disk is carried out. The failed step is then repeated in the same window. It should succeed without a new report, write its files, and replace the error in the status line.

The error tests follow one pattern. They provoke a failure, require exactly one report, and compare its message and informative text with expected strings. The import loop also checks that the status line is "Ошибка: " followed by the first line of the advice. After that comparison the iteration ends, and the FIFO and full-disk tests end at the same point.

What this leaves open is whether the advice is true. The informative text tells the designer to create a folder, choose another picture or free some space. A text comparison cannot tell correct advice from advice that names a folder the editor never uses. It also cannot tell whether a failed step leaves the window in a state where the same button works again.

The direct answer is to do what the text says and repeat the step. A successful import has three outcomes that a test can observe: `reported` stays empty, bmp/qwer.bmp exists in the project folder, and the status line starts with "Загружен Etap0.png". Checking all three matters, because an import that failed silently would satisfy the first one alone.

Several tests need that check, so I put it in a fixture class derived from `test::EditorTest` and point both aliases, `WindowFeedback` and `ImportAdvice`, at it. The suite names stay as they are. A free function would be awkward, since `reported`, `informed` and `form` are protected members of the fixture, and each test would have to pass them in.

The helper `importSampleAgain` deletes any existing qwer.bmp before it imports. The FIFO test runs its cases in one project, so the second repeat would otherwise find the bitmap of the first and prove nothing. With the deletion, a file that exists afterwards comes from the import being checked.

I compare the beginning of the status line, up to and including the project folder, and leave the rest free. The picture, its size and the folder are what show that the remedy worked. The generation line may end with a count of remarks about the level, and that count is unrelated to whether the folder was found. Comparing `left(said.size())` as a `std::string` still prints both texts when the check fails.

Take the import with a missing bmp folder. Under the present lines the iteration ends with the status line "Ошибка: Нет папки …bmp/ или в неё нельзя писать.", and nothing more is asked. Under the new lines the test creates bmp and imports Etap0.png from res. It then expects no report, a line that starts with "Загружен Etap0.png: 160 × 96 пикс., папка проекта " plus the project folder, and a bitmap in that folder.

A picture outside res has two remedies, and I follow both. For a `pngFolder` such as art/deep, `section` with the end index -2 gives art, so the parent is the scratch project's art/ folder. The test creates bmp there and imports the picture from where it lies, which should write art/bmp/qwer.bmp. Then it moves the picture into res and imports it again, and now the project folder must be the scratch project itself. The second import also shows that the window does not keep the earlier folder.

When the chosen file is not a PNG, there is no folder to create. The loop goes straight to the last import, which takes Etap0.png from res. I get that path from `project.res`, and it also serves as the target when the misplaced picture is moved back. `addSampleTileset` probably uses the same name, since the import's line calls the picture Etap0.png.

Generation gets a test of its own, and the loop skips that case with `continue`. Generating straight after an import is enough to provoke the error, but a successful generation should have a real level to write. The new test therefore splits the tileset 5 by 3 and sizes the field to 480 × 288 pixels before it presses the button. With tiles of 32 × 32 pixels that is a field of 15 × 9 cells.

That test presses the button twice while src is missing. The first press must give one report and the second press a second one, both reading "Invalid filename.", and the status line must name the src folder each time. Neither source file may exist at that point. This covers the designer who presses again before following the advice, and it shows that the first failure does not create the folder or silence the next report.

Once src exists, the same button must write Etap0.java and Ogetap0.java, and the line must start with "Записаны src/Etap0.java и src/Ogetap0.java в папке проекта ". I also check that the field is still 15 columns by 9 rows. The advice only asks for a folder and another press, so the designer's work has to survive the failures in between.

The FIFO and device cases need only the sample tileset in res beside the FIFO. The repeat comes after the existing comparisons, and it picks an ordinary PNG, so the check that a read never blocks is unaffected. In the full-disk test, the small file system has to be detached before the repeat. The project's own bmp folder is then back at that path, which stands in for the freed space. Deleting the filler file would not be enough: a 160 × 96 picture at three bytes per pixel takes about 46 KB, more than the 16k that the file system was probably given.

Every existing assertion stays where it is, and the new checks come after it, so a wrong text is still reported as a wrong text. I do not assert anything about how the pointer hint behaves while an error is shown, because that belongs to the status bar and not to the advice. The full-disk repeat still depends on the machine allowing private mounts, as that whole test does.

@@ -20,8 +20,34 @@
 namespace {
 
 using test::ScratchProject;
-using WindowFeedback = test::EditorTest;
-using ImportAdvice = test::EditorTest;
+
+/// A window taken past an error: the advice is followed and the step that failed is done again.
+class FeedbackTest : public test::EditorTest {
+protected:
+    /// The repeated step went through: no report, and a status line that starts
+    /// with said where the error stood.
+    void expectPassed(const QString& said)
+    {
+        EXPECT_TRUE(reported.isEmpty()) << reported.join('\n').toStdString();
+        EXPECT_EQ(form->StatusBar1->SimpleText().left(said.size()).toStdString(), said.toStdString());
+    }
+
+    /// Imports the sample tileset at png, which must load and leave its bitmap in
+    /// projectDir (ends in '/').
+    void importSampleAgain(const QString& png, const QString& projectDir)
+    {
+        const QString bitmap = projectDir + QStringLiteral("bmp/qwer.bmp");
+        QFile::remove(bitmap);  // one found afterwards is this import's
+        reported.clear();
+        informed.clear();
+        importThroughButton(png);
+        expectPassed(QStringLiteral("Загружен Etap0.png: 160 × 96 пикс., папка проекта ") + projectDir);
+        EXPECT_TRUE(QFile::exists(bitmap)) << bitmap.toStdString();
+    }
+};
+
+using WindowFeedback = FeedbackTest;
+using ImportAdvice = FeedbackTest;
 
 // The status bar's text once pending pointer events have arrived.
 std::string shownAfterEvents(const StatusBar* bar, const QString& expected)
@@ -101,6 +127,42 @@
                           QStringLiteral(". Замечаний к уровню: 1"));
     EXPECT_TRUE(QFile::exists(project.src(QStringLiteral("Etap0.java"))));
     EXPECT_TRUE(QFile::exists(project.src(QStringLiteral("Ogetap0.java"))));
+}
+
+TEST_F(WindowFeedback, TheFolderTheAdviceAsksForLetsTheSameGenerationThrough)
+{
+    ScratchProject project;
+    ASSERT_TRUE(QDir(project.dir()).rmdir(QStringLiteral("src")));
+    importAndSplit(project.addSampleTileset(), 5, 3);
+    showPage(1);
+    typeInto(form->SpinEdit3, QStringLiteral("480"));
+    typeInto(form->SpinEdit4, QStringLiteral("288"));
+    click(form->BitBtn3);
+    ASSERT_TRUE(reported.isEmpty()) << reported.join('\n').toStdString();
+
+    const QStringList sources{project.src(QStringLiteral("Etap0.java")), project.src(QStringLiteral("Ogetap0.java"))};
+    const QString error = QStringLiteral("Ошибка: Нет папки ") + project.dir() + QStringLiteral("src/.");
+    showPage(3);
+    // Pressed again before the advice is followed, the button says the same again.
+    for (int press = 1; press <= 2; ++press) {
+        click(form->BitBtn6);
+        ASSERT_EQ(reported.size(), press);
+        EXPECT_EQ(reported.back().toStdString(), "Invalid filename.");
+        EXPECT_EQ(form->StatusBar1->SimpleText().toStdString(), error.toStdString());
+    }
+    for (const QString& source : sources)
+        EXPECT_FALSE(QFile::exists(source)) << source.toStdString();
+
+    ASSERT_TRUE(QDir(project.dir()).mkdir(QStringLiteral("src")));
+    reported.clear();
+    informed.clear();
+    click(form->BitBtn6);
+    expectPassed(QStringLiteral("Записаны src/Etap0.java и src/Ogetap0.java в папке проекта ") + project.dir());
+    for (const QString& source : sources)
+        EXPECT_TRUE(QFile::exists(source)) << source.toStdString();
+    // The failures cost the designer nothing: the field is as it was sized.
+    EXPECT_EQ(int32_t(model->fieldColumns), 15);
+    EXPECT_EQ(int32_t(model->fieldRows), 9);
 }
 
 TEST_F(WindowFeedback, AnErrorKeepsItsTextAndAddsThePathAndWhatToDo)
@@ -166,6 +228,23 @@
         EXPECT_EQ(informed.front().toStdString(), inProject(c.informative));
         // The status line gives the advice's first line, in the designer's words; the box keeps both.
         EXPECT_EQ(form->StatusBar1->SimpleText(), QStringLiteral("Ошибка: ") + informed.front().section(QLatin1Char('\n'), 0, 0));
+
+        if (c.generate)
+            continue;  // its advice is followed in the test above, with a whole level to write
+        // The advice followed: the missing folder made, or the sample in res/ chosen.
+        const QString sample = project.res(QStringLiteral("Etap0.png"));
+        if (c.removedFolder) {
+            ASSERT_TRUE(QDir(project.dir()).mkdir(QString::fromLatin1(c.removedFolder)));
+        }
+        if (c.pngFolder) {
+            // Two ways out: a bmp folder in the parent that became the project, or the picture moved into res/.
+            const QString parent = project.dir() +
+                                   QString::fromLatin1(c.pngFolder).section(QLatin1Char('/'), 0, -2) + QLatin1Char('/');
+            ASSERT_TRUE(QDir(parent).mkdir(QStringLiteral("bmp")));
+            importSampleAgain(png, parent);
+            ASSERT_TRUE(QFile::rename(png, sample));
+        }
+        importSampleAgain(sample, project.dir());
     }
 }
 
@@ -190,6 +269,7 @@
 TEST_F(ImportAdvice, NamesWhatIsNoRegularFile)
 {
     ScratchProject project;
+    const QString sample = project.addSampleTileset();
     const QString fifo = project.res(QStringLiteral("fifo.png"));
     ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0644), 0);
     const struct {
@@ -215,6 +295,7 @@
         ASSERT_EQ(reported.size(), 1);
         EXPECT_EQ(reported.front(), c.message);
         EXPECT_EQ(informed.front(), c.informative);
+        importSampleAgain(sample, project.dir());  // a PNG from res/, as the advice says
     }
 }
 
@@ -232,6 +313,8 @@
     EXPECT_EQ(informed.front(), "На диске нет места для " + bmp +
                                     QStringLiteral(": файл не записан, прежний остался как был.\n"
                                                    "Освободите место на диске и загрузите фрагменты снова."));
+    // With the small disk detached, the project's own bmp folder is back, and it has room.
+    importSampleAgain(png, project.dir());
 }
 
 TEST_F(WindowFeedback, WithoutProject1ResHereTheDialogStartsInTheInstalledSampleElseAtHome)
